The wheel-step benchmark measures one situation: a 600 x 600 frame stepping away from the top of its extent and back. It says nothing about smaller frames, where the reference copy is much cheaper, or about steps in the middle or at the end of the range. It would also report an excellent ratio if the wheel did nothing. Please cover 300 and 150 pixel frames at the top, and the middle and end on the 600 pixel frame. A step that fails to move the view should be an error. The existing case keeps its geometry; reported case names may change.

The benchmark times `frame.OnMouseWheel` and then one `BlitTo` of the view, and reports the quotient of the two sums as `step_to_blit`. The goal in the header comment is a ratio below 1. Everything that could influence that ratio is a literal: the host is laid out to 619, the frame runs from 10 to 609, the bitmap is 600 x 600 and the copy ends at 599. The bar is never positioned before the loop, so the steps go down from the top and back up.

The first gap is the size. The copy covers the square of the side: 360,000 pixels at 600, 90,000 at 300 and 22,500 at 150. A wheel step includes moving the bar, laying out its parts and repainting them, and that work probably does not shrink as fast. The ratio is therefore likely to be hardest to hold on small frames, and those are exactly the frames that are not measured. I choose smaller sides rather than larger ones for that reason, and also because they fit within the area the host already occupies, so I do not have to wonder whether a bigger window would be cut off by the test screen.

The second gap is the position. At the very top, the part of the bar before the thumb is probably empty, so every second step ends in a special layout. The middle of the range, 22,000 out of 44,000, has room on both sides, and the end mirrors the top. `SetVScrollPos` already accepts a negative position counted from the end, with -1 meaning the range maximum, so I can ask for the end without working out how much the bars and the page take off the range.

The third gap is that nothing confirms the step happened. If `OnMouseWheel` returned early, `stepSeconds` would be close to zero and `step_to_blit` would look better than ever. This matters more once there are several starting positions, because a step towards a limit the bar has already reached is a legitimate no-op. I read `GetVisibleRect().top` before the loop and again after each pair of timings, and require it to grow on a step down and to shrink on a step up. Checking the direction costs no more than checking for inequality and also catches a step that goes the wrong way.

The end position makes the first direction matter. With `down` starting as true, the first step from the end could not move and the new check would reject a healthy case. So `down` starts as false only when the start is the end marker. From there the steps go up and back down, just as the steps from the top go down and back up.

For the shape, I use benchmark arguments on the one existing function instead of a copy of it per situation. Setup, teardown and timing are then identical for each case, and the numbers can be compared. I do not register the full grid of three sides and three positions: varying one factor at a time from the present case gives five runs and answers both questions. Plain `Args` calls spell out those five pairs and need no helper. The reported names now carry `view` and `start`, so any script matching the exact old name has to be adapted, while a filter on the function name still finds them.

Working through values: for a side of 600, the host's last coordinate is 600 + 20 - 1 = 619, the frame's is 10 + 600 - 1 = 609 and the copy ends at 599, which are the literals of today, and the start is 0. For a side of 150 the same expressions give 169, 159 and 149. At present no input can produce that second set, because the function ignores its state's arguments and always builds the 600 pixel frame.

The position is read after `t2`, so the check falls outside both measured intervals, and manual timing keeps it out of the reported step time. When the check fails I call `SkipWithError` and leave the loop with `break`. I do not return, because the cleanup chain, the window registry and GDI+ still have to be shut down before the next case sets them up again. The counters are still computed on that path, and their existing guards against a zero divisor cover it.

What should be confirmed by running it is that all five cases finish without the error, above all the one starting at the end, since it relies on the bar accepting -1 and on the first step going up. The goal in the header stays tied to the 600 pixel frame. The smaller frames are there to show how the ratio develops, and I do not promise that they stay below 1.

@@ -1,7 +1,12 @@
-// One wheel step on a 600 x 600 frame that shows a 2,000 x 44,000 extent (the bar moves, lays out
+// One wheel step on a square frame that shows a 2,000 x 44,000 extent (the bar moves, lays out
 // its parts and repaints, the frame's empty OnScrolled and its redraw), against one BitBlt
-// SRCCOPY of the frame's client area timed in the same run. The goal is a ratio below 1: a step
-// costs less than copying the view once.
+// SRCCOPY of the frame's client area timed in the same run. The goal is a ratio below 1 on the
+// 600 x 600 frame: a step costs less than copying the view once.
+//
+// `view` is the side of the frame in pixels; the copy shrinks with its square, so a small frame
+// is the harder case. `start` is the vertical bar position the steps leave and come back to. A
+// step that does not move the view ends its case with an error: doing nothing would otherwise
+// show the best ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +26,17 @@
 
 namespace T = tavelo::platform::testing;
 
+constexpr int kHostMargin = 10;      // host pixels on each side of the frame
+constexpr int kMiddleStart = 22000;  // half of the extent's height
+constexpr int kEndStart = -1;        // SetVScrollPos counts negative positions from the end
+
 class BenchHost : public ZWin {
  public:
-  BenchHost() {
+  explicit BenchHost(int view) {
     SetKind(kKindTopLevel);
     m_flags |= kFlagOwnChildList;
-    SetLayoutRect(0, 0, 619, 619);
+    const int last = view + 2 * kHostMargin - 1;
+    SetLayoutRect(0, 0, last, last);
   }
 };
 
@@ -38,11 +48,15 @@
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   ApplyUiColorScheme();
   {
-    BenchHost host;
+    const int view = static_cast<int>(state.range(0));
+    const int start = static_cast<int>(state.range(1));
+    BenchHost host(view);
     host.CreateDefault(nullptr, 0);
     ZFrame frame;
-    frame.Create(ZRect{10, 10, 609, 609}, &host, 30);
+    const int frameLast = kHostMargin + view - 1;
+    frame.Create(ZRect{kHostMargin, kHostMargin, frameLast, frameLast}, &host, 30);
     frame.SetExtentSize(2000, 44000, 1.0, 1.0);
+    frame.SetVScrollPos(start);
     T::RunUntilIdle();
 
     // The copy of the frame's client area from a memory bitmap of its size.
@@ -50,7 +64,7 @@
     ZMemDC source;
     source.CreateCompatible(&target);
     ZBitmap bitmap;
-    bitmap.CreateCompatible(&target, 600, 600);
+    bitmap.CreateCompatible(&target, view, view);
     source.SelectObject(bitmap);
 
     ZMouseEvent forward;
@@ -59,13 +73,21 @@
     back.wheel = 120;
     double stepSeconds = 0;
     double blitSeconds = 0;
-    bool down = true;
+    // At the end only a step up can move the view.
+    bool down = start != kEndStart;
+    int top = frame.GetVisibleRect().top;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       frame.OnMouseWheel(down ? forward : back);
       const auto t1 = std::chrono::steady_clock::now();
-      source.BlitTo(&target, 0, 0, 0, 0, 599, 599, SRCCOPY);
+      source.BlitTo(&target, 0, 0, 0, 0, view - 1, view - 1, SRCCOPY);
       const auto t2 = std::chrono::steady_clock::now();
+      const int newTop = frame.GetVisibleRect().top;
+      if (down ? newTop <= top : newTop >= top) {
+        state.SkipWithError("the wheel step did not move the view");
+        break;
+      }
+      top = newTop;
       down = !down;
       const double step = std::chrono::duration<double>(t1 - t0).count();
       stepSeconds += step;
@@ -79,7 +101,15 @@
   DeleteWindowRegistry();
   Gdiplus::GdiplusShutdown(token);
 }
-BENCHMARK(BM_WheelStepAgainstBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStepAgainstBlit)
+    ->ArgNames({"view", "start"})
+    ->Args({600, 0})
+    ->Args({600, kMiddleStart})
+    ->Args({600, kEndStart})
+    ->Args({300, 0})
+    ->Args({150, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
